The picture round-trip tests promise a sample with something of every kind, yet erased and inverted ovals and painted, erased and inverted round rectangles are missing from it, so a fault in recording or reading those would pass unnoticed. The damaged-picture test is weak too: its picture is empty and the error it expects is already set. Please make the sample complete. Use it to check playback at original size, pictures behind a 512-byte file header, pictures cut short at any length, and recordings that survive an allocation failure. Existing checks must stay.

The comment above DrawSample says it contains something of every kind, but the shape calls do not bear that out. The first loop runs FrameRect, PaintRect, EraseRect, InvertRect, FrameOval and PaintOval, and round rectangles appear as one FrameRoundRect and one FillRoundRect. DrawKind also has kEraseOval, kInvertOval, kPaintRoundRect, kEraseRoundRect and kInvertRoundRect, and the sample produces none of them.

That matters because the round-trip test compares the parsed operations with whatever DrawSample records on a plain port. If a verb is absent from the sample, it is absent from both sides of the comparison. Suppose the reader took an inverted round rectangle for an erased one. Under the present lines both lists simply lack the operation, so they match and the test passes.

Completing the sample is mostly a matter of longer loops. EraseOval and InvertOval have the same signature as the six calls in the first loop, so they join it. The four round-rectangle verbs that take no pattern also share one signature, so FrameRoundRect(&r, 8, 6) becomes a loop over Frame, Paint, Erase and Invert with the same arguments. An oval 8 wide and 6 tall is stored as a Point with v 6 and h 8, so a swap of the two sides shows up in the comparison.

Two smaller gaps sit beside this. The background is set only through BackColor with a classic colour, and text goes through DrawString only. I set an RGB background with three different channels before the round rectangles, and I add one DrawText and one DrawChar call after the second string. DrawText("at 80 % now", 3, 4) should record the four bytes "80 %", which exercises the offset and the count together, and DrawChar(0xA5) puts a byte above 0x7F into the picture.

A comment that promises completeness can go stale again, so I want a test that enforces it. A table of all 18 kinds and a check that each one occurs in the sample's display list does that. With the present sample the check would fail for five kinds, and with the extended one each kind is found. I prefer naming the kinds to looping over the enum's numeric values, because the table then does not depend on the enumerators' order. The cost is that somebody who adds a new kind has to add it to the table too.

Several tests now need the expected operations, so the block that draws on a plain port and copies its displayList becomes the function SampleList. The copy still happens while the port exists, because the return value is built before the ScopedPort is destroyed. The comparison loop likewise becomes ExpectSameOps, with the same size assertion and the same "operation" index in the message. The round-trip test keeps both checks through that function.

The next use is playback. The existing DrawPicture test covers a line and a short text at twice the frame, and most verbs never pass through DrawPicture there. Drawing the sample onto its own frame is the simplest full check: the scale is 1 and the offset is 0, so each operation should arrive with the coordinates it was recorded with. The sample's clip of {2, 2, 118, 238} lies inside the frame {0, 0, 120, 240}, so clipping to the destination leaves it alone as well.

One field needs care in that comparison. A text size of 0 means the default of 12, and playback may reasonably store either value. I pass both lists through EffectiveTextSize before comparing, so 0 and 12 count as equal while 9 against 12 still fails. I considered comparing only a few chosen fields, but whole operations with this one normalisation check more and take less code.

ReadPict also promises to accept a picture with or without the 512-byte header of a PICT file. For that test I put 512 zero bytes before the output of WritePict and expect the same frame and the same operations. Building the bytes in memory avoids temporary files, which this test has no need of.

The reader's other promise is that it refuses anything truncated and gives a one-line reason. I cut the sample's bytes at each length from 0 up to one byte less than the full size, and expect no contents and a non-empty error without a line break. Each prefix is copied into a vector of exactly that length. A span over the full buffer would be shorter to write, but a read past the cut would then land in valid memory and AddressSanitizer would not notice it.

The damaged-picture test has two weaknesses of its own. Nothing is drawn between OpenPicture and ClosePicture, so the picture holds no operations and an empty display list afterwards proves little. The second ClosePicture also leaves QDError at paramErr, so the paramErr expected after DrawPicture could be the old value. If DrawPicture accepted the damaged bytes and left the error untouched, the present test would still pass.

I therefore record the sample into that picture, and bring QDError back to noErr before each attempt to draw a damaged one. QDError has no setter in the header, so the helper records and closes an empty picture, asserts noErr and disposes of it. In the same test I add a copy that lacks its last two bytes, where the end opcode belongs. The copy comes from HandToHand, so the original stays intact for the check that overwrites its first 12 bytes, and the two kinds of damage are tested apart.

The allocation-failure test says a picture is either complete, or empty with memFullErr, but for noErr it checks only that the operation list is not empty. A picture holding one operation out of the whole sample would satisfy that. I keep the check and add the full comparison, with a trace that names the failure point. The expected list is built before the handles are counted and before any failure is armed, so it can disturb neither the count nor the numbering of allocations.

The larger sample probably gives that loop some more failure points, which is welcome and should cost little time. The truncation test parses one prefix per byte, and with an image of only six pixels the picture stays small. All the new expectations rest on what the headers promise about ReadPict, DrawPicture and QDError. What remains to be checked is that the existing reader and writer honour them for the five added verbs.

@@ -2,6 +2,9 @@
 // back, drawing them elsewhere, and running out of memory on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +24,17 @@
 // Rect fields run top, left, bottom, right, so this frame is 120 pixels tall and 240 wide.
 constexpr Rect kFrame{0, 0, 120, 240};
 
-// Something of every kind, with the state changing in between.
+// Every kind an operation can have. A new kind belongs here and in DrawSample.
+constexpr DrawKind kAllKinds[] = {
+    DrawKind::kLine,           DrawKind::kText,           DrawKind::kImage,
+    DrawKind::kFrameRect,      DrawKind::kPaintRect,      DrawKind::kEraseRect,
+    DrawKind::kInvertRect,     DrawKind::kFillRect,       DrawKind::kFrameOval,
+    DrawKind::kPaintOval,      DrawKind::kEraseOval,      DrawKind::kInvertOval,
+    DrawKind::kFillOval,       DrawKind::kFrameRoundRect, DrawKind::kPaintRoundRect,
+    DrawKind::kEraseRoundRect, DrawKind::kInvertRoundRect, DrawKind::kFillRoundRect,
+};
+
+// Something of every kind in kAllKinds, with the state changing in between.
 void DrawSample() {
   // The clip is set before any drawing, so every operation recorded below carries this clip in its
   // state.
@@ -40,14 +53,19 @@
   RGBForeColor(&teal);
   BackColor(yellowColor);
   Rect r{20, 30, 60, 90};
-  // Each of the six shape calls records one operation on the same rectangle.
-  for (auto shape : {FrameRect, PaintRect, EraseRect, InvertRect, FrameOval, PaintOval}) shape(&r);
+  // Each of the eight shape calls records one operation on the same rectangle.
+  for (auto shape : {FrameRect, PaintRect, EraseRect, InvertRect, FrameOval, PaintOval, EraseOval, InvertOval})
+    shape(&r);
   Pattern light;
   // GetQDGlobalsLightGray fills `light` and returns its address, so the next call fills with the
   // same pattern passed directly.
   FillRect(&r, GetQDGlobalsLightGray(&light));
   FillRect(&r, &light);
-  FrameRoundRect(&r, 8, 6);
+  // Three different channels, so exchanging two of them shows.
+  const RGBColor cream{0xFFFF, 0xF0F1, 0xC00C};
+  RGBBackColor(&cream);
+  // The corner oval is wider than tall, so exchanging its sides shows too.
+  for (auto shape : {FrameRoundRect, PaintRoundRect, EraseRoundRect, InvertRoundRect}) shape(&r, 8, 6);
   FillRoundRect(&r, 12, 10, &light);
   FillOval(&r, GetQDGlobalsDarkGray(&gray));
   TextFont(applFont);
@@ -58,6 +76,9 @@
   DrawString(PStr("Flow-Volume").data());
   TextFace(normal);
   DrawString(PStr(" loop").data());
+  // Four bytes from the middle of a buffer ("80 %"), then one character outside ASCII.
+  DrawText("at 80 % now", 3, 4);
+  DrawChar(0xA5);
   // The rectangle, moved 100 to the right, is painted in addMax, a pen mode not used earlier in
   // the sample.
   PenMode(addMax);
@@ -75,16 +96,33 @@
   return {p, p + GetHandleSize(h)};
 }
 
+// What DrawSample leaves on a port with no picture open: the operations to expect back.
+toolbox::DisplayList SampleList() {
+  ScopedPort plain(kFrame);
+  DrawSample();
+  // Copied while the port still exists.
+  return plain.port().displayList;
+}
+
+void ExpectSameOps(const toolbox::DisplayList& actual, const toolbox::DisplayList& expected) {
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.ops.size(); ++i)
+    EXPECT_EQ(actual.ops[i], expected.ops[i]) << "operation " << i;
+}
+
+// The other tests vouch only for the kinds the sample holds.
+TEST(PictRoundTrip, TheSampleHoldsEveryKindOfOperation) {
+  const toolbox::DisplayList sample = SampleList();
+  std::set<DrawKind> kinds;
+  for (const toolbox::DrawOp& op : sample.ops) kinds.insert(op.kind);
+  for (DrawKind kind : kAllKinds)
+    EXPECT_TRUE(kinds.contains(kind)) << "kind " << static_cast<int>(kind);
+}
+
 // The same drawing is recorded twice: once straight into a port's display list, kept as the
 // expected operations, and once into a picture that is then parsed back.
 TEST(PictRoundTrip, RecordedPictureParsesBackIntoTheSameOperations) {
-  toolbox::DisplayList expected;
-  {
-    ScopedPort plain(kFrame);
-    DrawSample();
-    // Copied while the port still exists.
-    expected = plain.port().displayList;
-  }
+  const toolbox::DisplayList expected = SampleList();
   ScopedPort scoped(kFrame);
   PicHandle pic = OpenPicture(&kFrame);
   ASSERT_NE(pic, nullptr);
@@ -107,9 +145,7 @@
   const auto contents = toolbox::ReadPict(bytes, &error);
   ASSERT_TRUE(contents) << error;
   EXPECT_EQ(contents->frame, kFrame);
-  ASSERT_EQ(contents->list.ops.size(), expected.ops.size());
-  for (std::size_t i = 0; i < expected.ops.size(); ++i)
-    EXPECT_EQ(contents->list.ops[i], expected.ops[i]) << "operation " << i;
+  ExpectSameOps(contents->list, expected);
   KillPicture(pic);
 }
 
@@ -130,6 +166,32 @@
   ASSERT_EQ(contents->list.ops.size(), 2u);
   EXPECT_EQ(contents->list.ops[0].text + contents->list.ops[1].text, text);
   EXPECT_EQ(contents->list.ops[1].from.h, 4 + toolbox::MeasureText(systemFont, 10, normal, text.substr(0, 255)));
+}
+
+// A PICT file is the same picture behind a header of 512 bytes.
+TEST(PictRoundTrip, AFileHeaderChangesNothingThatIsReadBack) {
+  const toolbox::DisplayList expected = SampleList();
+  const std::vector<unsigned char> bare = toolbox::WritePict(kFrame, expected);
+  std::vector<unsigned char> file(512, 0);
+  file.insert(file.end(), bare.begin(), bare.end());
+  std::string error;
+  const auto contents = toolbox::ReadPict(file, &error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(contents->frame, kFrame);
+  ExpectSameOps(contents->list, expected);
+}
+
+TEST(PictRoundTrip, APictureCutShortAnywhereIsRefusedWithOneLineSayingWhy) {
+  const std::vector<unsigned char> bytes = toolbox::WritePict(kFrame, SampleList());
+  ASSERT_TRUE(toolbox::ReadPict(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of exactly this length, so AddressSanitizer sees any read past the cut.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string error;
+    EXPECT_FALSE(toolbox::ReadPict(cut, &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(PictRoundTrip, DrawPictureMapsTheFrameOntoTheDestination) {
@@ -161,6 +223,36 @@
   KillPicture(pic);
 }
 
+// With the frame itself as destination nothing is scaled or moved, so the port receives the
+// operations as they were recorded.
+TEST(PictRoundTrip, DrawPictureOntoItsOwnFrameRepeatsEveryOperation) {
+  toolbox::DisplayList expected = SampleList();
+  ScopedPort scoped(kFrame);
+  PicHandle pic = OpenPicture(&kFrame);
+  ASSERT_NE(pic, nullptr);
+  DrawSample();
+  ClosePicture();
+  ASSERT_EQ(QDError(), noErr);
+
+  ScopedPort target(kFrame);
+  DrawPicture(pic, &kFrame);
+  toolbox::DisplayList drawn = target.port().displayList;
+  // Size 0 stands for the default size, so both lists are compared by the size text is drawn at.
+  for (toolbox::DisplayList* list : {&expected, &drawn}) {
+    for (toolbox::DrawOp& op : list->ops) op.state.textSize = toolbox::EffectiveTextSize(op.state.textSize);
+  }
+  ExpectSameOps(drawn, expected);
+  KillPicture(pic);
+}
+
+// A picture recorded without trouble leaves noErr, so an error seen later comes from a later call.
+void ResetQDError() {
+  PicHandle pic = OpenPicture(&kFrame);
+  ClosePicture();
+  ASSERT_EQ(QDError(), noErr);
+  KillPicture(pic);
+}
+
 TEST(PictRoundTrip, OnlyOnePictureIsOpenPerPortAndADamagedOneDrawsNothing) {
   ScopedPort scoped(kFrame);
   PicHandle first = OpenPicture(&kFrame);
@@ -168,9 +260,21 @@
   // A second OpenPicture on the same port is refused with paramErr while the first is open.
   EXPECT_EQ(OpenPicture(&kFrame), nullptr);
   EXPECT_EQ(QDError(), paramErr);
+  // The picture holds operations, so a damaged one has something it could wrongly draw.
+  DrawSample();
   ClosePicture();
   ClosePicture();  // nothing open any more
   EXPECT_EQ(QDError(), paramErr);
+  // A copy without its last two bytes lacks the end opcode, and is refused as a whole.
+  Handle cut = reinterpret_cast<Handle>(first);
+  ASSERT_EQ(HandToHand(&cut), noErr);
+  SetHandleSize(cut, GetHandleSize(cut) - 2);
+  ResetQDError();
+  DrawPicture(reinterpret_cast<PicHandle>(cut), &kFrame);
+  EXPECT_EQ(QDError(), paramErr);
+  EXPECT_TRUE(scoped.ops().empty());
+  DisposeHandle(cut);
+  ResetQDError();
   // Overwriting the first 12 bytes also replaces bytes 10 and 11, where the version opcode 0x0011
   // stood, so DrawPicture refuses the picture.
   std::fill(*reinterpret_cast<Handle>(first), *reinterpret_cast<Handle>(first) + 12, '\x7F');
@@ -184,7 +288,8 @@
 // no picture (memFullErr) or a picture that parses: complete, or empty with
 // memFullErr from ClosePicture. Never a damaged one, never a crash.
 TEST(PictRoundTrip, EveryAllocationFailureLeavesNoPictureOrAValidOne) {
-  // Counted first, so the end of the test can show that no attempt leaked a handle.
+  const toolbox::DisplayList expected = SampleList();
+  // Counted before the first attempt, so the end of the test can show that none leaked a handle.
   const std::size_t handlesBefore = toolbox::LiveHandleCount(toolbox::CurrentMemoryOwner());
   for (long n = 1;; ++n) {
     ScopedPort scoped(kFrame);
@@ -213,6 +318,9 @@
     } else {
       EXPECT_EQ(closed, noErr);
       EXPECT_FALSE(contents->list.ops.empty()) << "failure point " << n;
+      // Complete, not merely started: noErr vouches for every operation.
+      SCOPED_TRACE("failure point " + std::to_string(n));
+      ExpectSameOps(contents->list, expected);
     }
     KillPicture(pic);
     if (!failureHappened) break;
